Without the shared corpus, the form filling tests exercise little more than the calendar. Typing into a text field, moving with Tab and leaving a field are tested only against a corpus form, and the Tab test cannot say which field should come next. Some behaviour has no test at all: Shift+Tab, editing in the middle of a text, a press on empty space of the same page, a read-only field, and a date field under another tool. The calendar's written value is checked in a single format. Please cover these cases without the corpus.

The tests beside the places I am changing open a copy of kFormFile and start with PELCARO_REQUIRE_CORPUS. That macro skips the test when the shared corpus is absent. On such a machine a fault in typing or in moving between fields would pass unnoticed, because a skipped test does not fail. The calendar tests avoid this, because DateFieldDocument builds its own small PDF. I want the same independence for plain text fields.

The corpus form also limits what a test can claim. TabMovesToTheNextField deliberately leaves the order open: it asks only that the "Q" lands in exactly one field other than "Last Name". That is sensible for a foreign document whose order the test does not want to fix. It would still pass if Tab jumped to the wrong field. A form made here has names, positions and an order that I choose, so a test can name the field it expects.

I considered removing the corpus from the existing tests and running them on a generated form. That would lose something, because they show that filling works on a document a real program wrote, with its own fonts and appearances. So the existing tests keep their bodies and checks, and the new tests stand beside them. Both kinds run where the corpus is present, and the new ones also run where it is missing.

The form is one page of 300 by 200 points with three boxes, each 200 wide and 30 high. "First" is at the top, "Second" is below it, and "Fixed" is at the bottom with /Ff 1, the read-only flag, and the value "Kept". The page's /Annots array lists them in the same order as they stand on the page. Whether the engine follows the array or the rows, the field after "First" is therefore "Second". I make no claim about what Tab does at "Fixed", since nothing I know of the program settles that.

DateFieldDocument already contains the text of one such widget, so writing three more by hand would repeat it. TextFieldObject takes the name, the lower edge and any further entries, and both documents use it. For "When" with the lower edge at 100, the format "d/m/yy" and the value "7/3/24", the present code yields a widget with /Rect [50 100 250 130], /V (7/3/24) and the format script. The new code yields the same characters, so the calendar tests keep their input.

The way the date document reaches the disk also deserves a change. At present the function calls std::fopen and passes the result to std::fwrite without checking it, so a failed open would hand a null pointer on. pelcaro_test::WriteFile throws when a write fails, and it is declared for test fixtures like this one. WriteForm combines it with a fresh temporary folder, so each form can be saved over without touching another test's file.

The first new test types "Ann Lee" into "First". It checks that the press alone leaves the document unmodified, that typing modifies it, and that qpdf reads "u:Ann Lee" afterwards. The space matters, because it goes through Key_Space and not through a letter key. For "Second" I check only that the typed name is not there. An untouched field may have no value or an empty one, and the test should not depend on that difference.

Tab gets one test in each direction. Going forward, "A" is typed into "First", Tab is sent, and "B" must end up in "Second". Going back, the test starts in "Second", because the field it arrives in should be empty. If it returned to a field that already held text, the result would depend on whether arriving selects that text. For the backward step I send Key_Backtab with the Shift modifier, which is what Qt normally reports for Shift+Tab.

The forward test also checks the caret. After the "B", its lower end must lie above y = 100 and its upper end below y = 130, which are the edges of "Second". A caret left behind in "First" would stand above 150 and fail the second comparison. I take the caret after the typed letter, because that is the moment when a user looks for it.

For editing inside a text I want one sequence in which each key affects the result. Typing "bd", pressing Left and typing "c" gives "bcd". Home and "ax" give "axbcd", Left puts the caret between "a" and "x", and Delete removes the "x". The saved value must be "u:abcd". If Left did nothing, the "c" would land at the end. If Home did nothing, "ax" would go in after the "c", and if Delete did nothing, the "x" would remain.

The press on another page has a test, but a press on empty space of the same page is the more common way to leave a field. The new test types "Ann", presses at (20, 20), which lies outside all three boxes, and expects neither field focus nor a caret. It then types "x" and saves. The value must still be "u:Ann", which shows both that the text survived the loss of focus and that the later letter went nowhere.

A read-only field needs a check that would notice a silent change. Pressing on "Fixed" and typing "abc" must leave IsModified false. The test then fills "First" and saves, so that the file is really written before qpdf reads it, and "Fixed" must still be "u:Kept". I do not assert whether a read-only field may hold the focus, because a viewer could reasonably allow that for selecting text.

For the calendar I use a table of formats, since the format governs both reading the value and writing the picked day. With "mm/dd/yyyy" the value "03/07/1999" must show 7 March 1999, and picking 2 November 2024 must write "11/02/2024". With "d/m/yy" the value "7/3/75" should show 1975, given a two-digit year pivot of 50, and the same pick must write "2/11/24". The table also includes "yyyy-mm-dd". Each round drops the view before the document, because the view points to it.

The last case is a date field while another tool is current. FormFiller takes a left press only while the Hand tool or none is current, so the press belongs to OtherTool: its count must be one, no calendar may be open, and the document must stay unmodified. The tool is a local of the test, so the host has to forget it before the test returns. These tests expect behaviour the program should already have, and the change touches only test code, so a failure would point to a real fault in form filling.

@@ -1,7 +1,8 @@
 // Form filling through the page view, driven with real mouse and key events: typing into
 // text fields, Tab between fields, check boxes, radio buttons and choices, the saved file as
 // qpdf reads it, the tint of fields, Escape, other tools, the fill permission, the calendar
-// of date fields and the diagnostic log.
+// of date fields and the diagnostic log. Some tests use a form of the shared corpus, the others
+// small forms made here, so that the text fields and the calendar are tested without it too.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -49,6 +50,14 @@
 constexpr FloatPoint kGdprBox{63, 561};
 constexpr FloatPoint kSecondRadio{120, 655};
 constexpr FloatPoint kNationality{140, 594};
+
+// Centres of the fields of the form that TextFieldsDocument makes, and half the height of each.
+constexpr FloatPoint kOwnFirst{150, 165};
+constexpr FloatPoint kOwnSecond{150, 115};
+constexpr FloatPoint kOwnFixed{150, 65};
+constexpr float kOwnHalfHeight = 15;
+// A place on that page outside its fields.
+constexpr FloatPoint kOwnEmptySpace{20, 20};
 
 // Gives each test a writable file in a temporary folder, so that saving and reading back leave the
 // corpus untouched.
@@ -99,6 +108,37 @@
     return states;
 }
 
+// Writes a form made here into a fresh folder, where the test may save over it.
+std::filesystem::path WriteForm(const std::string& body, const char* name) {
+    const std::filesystem::path path = pelcaro_test::NewTempFolder("forms") / name;
+    pelcaro_test::WriteFile(path, body);
+    return path;
+}
+
+// A text field with its widget as one object: 200 points wide and 30 high, from x = 50 and the
+// given lower edge. Its page must be object 3. The entries are put in as they are.
+std::string TextFieldObject(const char* name, int bottom, const std::string& entries = "") {
+    return std::string("<< /Type /Annot /Subtype /Widget /FT /Tx /T (") + name + ") /Rect [50 " +
+           std::to_string(bottom) + " 250 " + std::to_string(bottom + 30) + "] /P 3 0 R /DA (/Helv 12 Tf 0 g) " +
+           entries + " >>";
+}
+
+// A page with the empty fields "First" and "Second" and the read-only field "Fixed", from top to
+// bottom. /Annots lists them in that order too, so the order of the fields is not in doubt.
+std::filesystem::path TextFieldsDocument() {
+    const std::string body = pelcaro_test::RawPdf({
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 6 0 R] /DA (/Helv 12 Tf 0 g) "
+        "/DR << /Font << /Helv 7 0 R >> >> >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Annots [4 0 R 5 0 R 6 0 R] >>",
+        TextFieldObject("First", 150),
+        TextFieldObject("Second", 100),
+        TextFieldObject("Fixed", 50, "/Ff 1 /V (Kept)"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    });
+    return WriteForm(body, "text-fields.pdf");
+}
+
 // A tool that does nothing but count the presses it is given, so that a test can tell whether a
 // press went to the current tool or to a field.
 class OtherTool : public ToolInterface {
@@ -228,6 +268,21 @@
     EXPECT_EQ(AppearanceStates(path_, "female"), (std::vector<std::string>{"/2", "/Off"}));
 }
 
+TEST_F(FormFillingTest, TypedTextReachesTheClickedFieldAlone) {
+    Open(TextFieldsDocument());
+    Click(kOwnFirst);
+    ASSERT_TRUE(view_->Forms().HasFieldFocus());
+    EXPECT_FALSE(document_->IsModified()) << "the press alone changes nothing";
+    Type("Ann Lee");
+    EXPECT_TRUE(document_->IsModified());
+    ASSERT_EQ(document_->Save(), 1);
+    const std::map<std::string, std::string> values = FieldValues(path_);
+    EXPECT_EQ(values.at("First"), "u:Ann Lee");
+    // A field without text may have no value or an empty one, so only the typed text is ruled out.
+    EXPECT_EQ(values.at("Second").find("Ann"), std::string::npos);
+    EXPECT_EQ(values.at("Fixed"), "u:Kept");
+}
+
 TEST_F(FormFillingTest, TabMovesToTheNextField) {
     PELCARO_REQUIRE_CORPUS();
     Open(CopyOf(view_test::CorpusPath(kFormFile).toStdString(), "tab.pdf"));
@@ -261,6 +316,38 @@
     EXPECT_TRUE(other.text().isEmpty());
 }
 
+TEST_F(FormFillingTest, TabLeadsToTheFieldBelow) {
+    Open(TextFieldsDocument());
+    Click(kOwnFirst);
+    Type("A");
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(view_->Forms().HasFieldFocus());
+    Type("B");
+    // The caret has gone along and stands between the edges of the second field.
+    ASSERT_TRUE(view_->Caret());
+    EXPECT_GT(view_->Caret()->Bottom().y, kOwnSecond.y - kOwnHalfHeight);
+    EXPECT_LT(view_->Caret()->Top().y, kOwnSecond.y + kOwnHalfHeight);
+    ASSERT_EQ(document_->Save(), 1);
+    const std::map<std::string, std::string> values = FieldValues(path_);
+    EXPECT_EQ(values.at("First"), "u:A");
+    EXPECT_EQ(values.at("Second"), "u:B");
+}
+
+TEST_F(FormFillingTest, ShiftTabLeadsToTheFieldAbove) {
+    Open(TextFieldsDocument());
+    // Starts in the second field, so that the field it comes to is still empty.
+    Click(kOwnSecond);
+    Type("B");
+    // Qt reports Shift+Tab as a key of its own.
+    Key(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    ASSERT_TRUE(view_->Forms().HasFieldFocus());
+    Type("A");
+    ASSERT_EQ(document_->Save(), 1);
+    const std::map<std::string, std::string> values = FieldValues(path_);
+    EXPECT_EQ(values.at("First"), "u:A");
+    EXPECT_EQ(values.at("Second"), "u:B");
+}
+
 TEST_F(FormFillingTest, EndAndBackspaceEditTheText) {
     PELCARO_REQUIRE_CORPUS();
     Open(CopyOf(view_test::CorpusPath(kFormFile).toStdString(), "edit.pdf"));
@@ -275,6 +362,21 @@
     ASSERT_EQ(document_->Save(), 1);
     // The last letter was removed and "x" put in its place. The letters before it are unchanged.
     EXPECT_EQ(FieldValues(path_).at("First Name_2"), "u:Box");
+}
+
+TEST_F(FormFillingTest, KeysEditInTheMiddleOfTheText) {
+    Open(TextFieldsDocument());
+    Click(kOwnFirst);
+    Type("bd");
+    Key(Qt::Key_Left);
+    Type("c");
+    // "bcd" by now. The "x" is typed only to be deleted again from its left side.
+    Key(Qt::Key_Home);
+    Type("ax");
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(document_->Save(), 1);
+    EXPECT_EQ(FieldValues(path_).at("First"), "u:abcd");
 }
 
 // Ctrl+A in a field is the field's: the window's Select All does not take it, the field's
@@ -426,6 +528,19 @@
     EXPECT_FALSE(document_->IsModified());
 }
 
+TEST_F(FormFillingTest, APressBesideTheFieldsLeavesTheFieldAndKeepsItsText) {
+    Open(TextFieldsDocument());
+    Click(kOwnFirst);
+    Type("Ann");
+    Click(kOwnEmptySpace);
+    EXPECT_FALSE(view_->Forms().HasFieldFocus());
+    EXPECT_FALSE(view_->Caret());
+    // No field has the keyboard any more, so this letter must not reach the text.
+    Type("x");
+    ASSERT_EQ(document_->Save(), 1);
+    EXPECT_EQ(FieldValues(path_).at("First"), "u:Ann");
+}
+
 TEST_F(FormFillingTest, APressOnAnotherPageTakesTheKeyboardFromTheField) {
     PELCARO_REQUIRE_CORPUS();
     const std::filesystem::path twice = pelcaro_test::NewTempFolder("forms") / "twice.pdf";
@@ -479,6 +594,21 @@
     services_.host.SetCurrentTool(nullptr, 0);
 }
 
+TEST_F(FormFillingTest, AReadOnlyFieldKeepsItsText) {
+    Open(TextFieldsDocument());
+    Click(kOwnFixed);
+    Type("abc");
+    EXPECT_FALSE(document_->IsModified());
+    // Another field is filled so that the save has something to write, and the file then shows
+    // what became of the read-only one.
+    Click(kOwnFirst);
+    Type("A");
+    ASSERT_EQ(document_->Save(), 1);
+    const std::map<std::string, std::string> values = FieldValues(path_);
+    EXPECT_EQ(values.at("First"), "u:A");
+    EXPECT_EQ(values.at("Fixed"), "u:Kept");
+}
+
 TEST_F(FormFillingTest, FieldsStayUnfilledWithoutTheFillPermission) {
     PELCARO_REQUIRE_CORPUS();
     const std::filesystem::path locked = pelcaro_test::NewTempFolder("forms") / "locked.pdf";
@@ -509,16 +639,12 @@
         "/DR << /Font << /Helv 5 0 R >> >> >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Annots [4 0 R] >>",
-        std::string("<< /Type /Annot /Subtype /Widget /FT /Tx /T (When) /Rect [50 100 250 130] /P 3 0 R "
-                    "/DA (/Helv 12 Tf 0 g) /V (") +
-            value + ") /AA << /F << /S /JavaScript /JS (AFDate_FormatEx\\(\"" + format + "\"\\);) >> >> >>",
+        TextFieldObject("When", 100,
+                        std::string("/V (") + value + ") /AA << /F << /S /JavaScript /JS (AFDate_FormatEx\\(\"" +
+                            format + "\"\\);) >> >>"),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     });
-    const std::filesystem::path path = pelcaro_test::NewTempFolder("forms") / "date.pdf";
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    std::fwrite(body.data(), 1, body.size(), file);
-    std::fclose(file);
-    return path;
+    return WriteForm(body, "date.pdf");
 }
 
 FormDatePicker* OpenPicker() {
@@ -562,6 +688,50 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(OpenPicker());
     EXPECT_FALSE(document_->IsModified());
+}
+
+// The format decides how the value is read and how the picked day is written.
+TEST_F(FormFillingTest, TheCalendarReadsAndWritesInTheFormatOfTheField) {
+    struct Case {
+        const char* format;
+        const char* value;
+        QDate shown;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"yyyy-mm-dd", "1999-03-07", QDate(1999, 3, 7), "u:2024-11-02"},
+        {"mm/dd/yyyy", "03/07/1999", QDate(1999, 3, 7), "u:11/02/2024"},
+        // The year 75 is above the pivot of 50, so it belongs to the last century.
+        {"d/m/yy", "7/3/75", QDate(1975, 3, 7), "u:2/11/24"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.format);
+        Open(DateFieldDocument(each.format, each.value));
+        Click(FloatPoint{150, 115});
+        FormDatePicker* picker = OpenPicker();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->Calendar()->selectedDate(), each.shown);
+        emit picker->Calendar()->activated(QDate(2024, 11, 2));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(OpenPicker());
+        ASSERT_EQ(document_->Save(), 1);
+        EXPECT_EQ(FieldValues(path_).at("When"), each.written);
+        // The view points to the document, so it goes first, before the next file is opened.
+        view_.reset();
+        document_.reset();
+    }
+}
+
+TEST_F(FormFillingTest, AnotherToolKeepsTheCalendarClosed) {
+    Open(DateFieldDocument("d/m/yy", "7/3/24"));
+    OtherTool tool;
+    services_.host.SetCurrentTool(&tool, 0);
+    Click(FloatPoint{150, 115});
+    EXPECT_EQ(tool.presses, 1);
+    EXPECT_FALSE(OpenPicker());
+    EXPECT_FALSE(document_->IsModified());
+    // The host outlives the tool and must let go of it.
+    services_.host.SetCurrentTool(nullptr, 0);
 }
 
 TEST(FormDatePickerPlacement, StaysInsideTheWorkArea) {
